In the BodeScan result text, the gain margin and phase margin lines repeat the same value-or-N/A branching, with label padding and number format typed out by hand in each. Give both lines one shared layout so they cannot drift apart. The displayed text must stay exactly the same.

WriteResultText writes the two margin lines with two nearly identical if/else blocks. Each block tests has_values on its matrix, prints element [0][0] with "%-5.2f" and a unit, and otherwise prints a separate literal ending in N/A. Each label therefore appears twice, with the spaces before the colon counted by hand. A change to the precision would need two strings kept in step, and a change to the column four. The real differences are the label, the unit, the matrix and the extra condition on the phase margin, which is shown only when the crossover is not 0.0.

I put the shared layout into a small local function, add_margin_line, next to has_values. It takes those differences as arguments, and its applies flag carries the crossover condition, so the rule that a phase margin needs a crossover stays in WriteResultText beside its comment. The gain margin passes true. Passing a complete format string for each line would be an alternative, but a format that is not a literal loses the compile-time check that AddFMT's format attribute provides. I leave the Cross Frequency lines alone, because they depend on the crossover value itself and not on whether a margin matrix is filled.

The padding has to match exactly. "Gain Margin" has 11 characters followed by five spaces, and "Phase Margin" has 12 followed by four, so "%-16s:" puts the colon in the same column as today. A gain margin of 8.5 gives "Gain Margin     : 8.50 dB" both now and afterwards, including the space that the left-aligned width of 5 leaves. A phase margin of 45.678 with a crossover of 0.0 gives "Phase Margin    : N/A" in both versions, and with a crossover of 30.0 it gives "Phase Margin    : 45.68deg".

The N/A lines now go through AddFMT instead of AddSTR. Both add one line with the current font height and colour, so the result should be identical. A test should compare the complete strings for a filled and an empty gain margin matrix, and for a filled phase margin matrix with and without a crossover. It should include a value below 10, since only such a short value exposes the trailing space.

@@ -35,6 +35,16 @@
 // An empty matrix reads as 0.0, which WriteResultText takes as "no crossover".
 double first_of(const CMatrix& m) { return m.Row() > 0 && m.Col() > 0 ? m[0][0] : 0.0; }
 bool has_values(const CMatrix& m) { return m.Row() > 0 && m.Col() > 0; }
+
+// One margin line of the result text: the first margin with its unit, or N/A when there is none or
+// it does not apply. The label is padded so that the colons of the lines stand in one column.
+void add_margin_line(CTextInfo& text, const char* label, bool applies, const CMatrix& margins, const char* unit) {
+    if (applies && has_values(margins)) {
+        text.AddFMT("%-16s: %-5.2f%s", label, margins[0][0], unit);
+    } else {
+        text.AddFMT("%-16s: N/A", label);
+    }
+}
 
 }  // namespace
 
@@ -191,19 +201,11 @@
     text.AddFMT("FHz5 : %d", m_nFhz5);
     text.AddFMT("VIA  : %d", m_nVia);
     text.AddSTR(" ");
-    if (has_values(m_mGainMargins)) {
-        text.AddFMT("Gain Margin     : %-5.2fdB", m_mGainMargins[0][0]);
-    } else {
-        text.AddSTR("Gain Margin     : N/A");
-    }
+    add_margin_line(text, "Gain Margin", true, m_mGainMargins, "dB");
     const double crossover = first_of(m_mCrossovers);
     // A phase margin has meaning only at a crossover, so it shows N/A without one even if the
     // matrix holds a value.
-    if (crossover != 0.0 && has_values(m_mPhaseMargins)) {
-        text.AddFMT("Phase Margin    : %-5.2fdeg", m_mPhaseMargins[0][0]);
-    } else {
-        text.AddSTR("Phase Margin    : N/A");
-    }
+    add_margin_line(text, "Phase Margin", crossover != 0.0, m_mPhaseMargins, "deg");
     if (crossover == 0.0) {
         text.AddSTR("Cross Frequency : N/A");
     } else {
